The level fuzz target can only notice a crash. Its opening comment says that a refused level ends with its report, but the count of reports is never looked at, so a level refused in silence passes as a good run. The thing that is added and removed has the same problem: nobody looks at whether it reaches its subsector's list or leaves it again.

Please make the target stop with a short message when a refused level has no report or is not left empty, or when that thing's list is wrong after linking or unlinking. Inputs on which the level reader behaves should still pass.

The target hands `level.LoadLumps()` a level made from arbitrary bytes and asks only whether the result is `kLoaded`. Every other result falls through to `level.Unload(true)`. The `Errors` object is installed with `SetErrorMgr` and has a `reports` member that starts at 0, but the result handling never consults it. The opening comment promises that a refused level ends with its report, so the target states a rule that it does not test.

This matters because most arbitrary inputs are probably refused: random bytes rarely form ten consistent lumps. Refusal is therefore the path the fuzzer takes most often, and it is the path with the weakest check. A sanitizer catches a bad read there, but it has nothing to say about a missing report or about a level that keeps half of its state.

The thing at the end of `Exercise` has the same weakness. `LinkThing` and `UnlinkThing` are called one after the other, and nothing looks at the list in between or afterwards. A link that goes to the wrong list, or an unlink that leaves the slot behind, touches only valid memory, so the run ends normally.

`LoadLumps` has three outcomes, and I keep them apart. `WadLevel.h` says that `kRefused` is reported and leaves the level empty, while `kNotYet` means that the resource can't be loaded at the moment. Only the first one promises a report, so demanding a report for everything that is not `kLoaded` would be wrong. I store the result, run `Exercise` for `kLoaded`, run the new check for `kRefused`, and leave `kNotYet` to go straight to `Unload` as it does today.

For the refused level I ask for at least one report and not for exactly one, since the header promises a report and not a number. I also require `Loaded()` to be false, and I put the four queries to the level at several coordinates, including both ends of the `int32_t` range. The header says that an empty level answers 0, -1 or false, without saying which query gives which value, so I accept 0 and -1 from each of them. Comparing the lump counts with zero would be stricter, but it would rest on how the refusal clears its members, which I would still have to check.

For the thing I compute the subsector once and use the same value for linking and for looking at the list. After `LinkThing` the slot must name that subsector and must occur in its list exactly once. After `UnlinkThing` it must not occur there at all. I don't require it to be first or last, because the order within a list is not promised. The walk ends at a negative index, because -1 is the documented end of a list. It also checks that each index is below `ThingSlots()` and that the list has no more steps than there are slots, so a circular list is reported and does not hang the target.

A failed check prints one line to stderr and calls `std::abort()`, which the fuzzer records as a crash along with the input. Throwing `FatalExit` looks tempting because the kernel ends that way here, but the handler around this code swallows `FatalExit`, so the failure would vanish again. `assert` is no better, because a build with `NDEBUG` drops it. The two standard headers for printing and aborting are now named directly in the file.

Take the four bytes `abcd` as an input. They hold no level, so `LoadLumps` should give `kRefused` with a report. Under the present lines the result is merely unequal to `kLoaded`, and the run goes on to `Unload` whether `reports` is 1 or 0. Under the new lines a count of 1 passes that requirement, while 0 ends the run with "a level was refused without a report". For the list, suppose that slot 7 is linked into subsector 3, whose list was 2 and then -1. The new walk must find slot 7 once among the two entries, and after the unlink it must find it zero times. Today a slot 7 that stays in the list goes unnoticed.

The existing corpus should keep passing, since each requirement follows from what `WadLevel.h` documents, and a stop would point at a real disagreement between the reader and its header. The inputs worth keeping as seeds are an empty one, a few stray bytes, and a small valid level with a thing already in the start subsector. Together they reach the refusal check and a list that is not empty before the new thing joins it. The opening comment needs to say what is now required and that the target aborts otherwise.

@@ -1,8 +1,10 @@
 // The level reader on arbitrary level resources: the bytes are served as level 3's
 // resource (entry 7003 of type 5 in volume set 0) and read as the level cache reads it: the lumps
 // and their checks, the texture passes, the things, the light, the textures locked, the point
-// queries at every vertex and beyond, and a thing added and removed. A refused level ends
-// with its report; nothing may read outside the level.
+// queries at every vertex and beyond, and a thing added and removed. Nothing may read
+// outside the level. A refused level must end with its report and be left empty, and the
+// added thing must be in its subsector's list once while it is linked and not at all
+// afterwards; the target aborts when one of these does not hold.
 #include "FuzzResources.h"
 
 #include "CurrentLevel.h"
@@ -13,6 +15,8 @@
 #include "ResourceFiles.h"
 #include "WadLevel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +28,38 @@
     void ReportError(QuorErrorCode, const char*, QuorErrorMode) override { ++reports; }
     int reports = 0;
 };
+
+// Aborts with the problem unless the condition holds. (No FatalExit: the target catches it.)
+void RequireThat(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzLevel: %s\n", problem);
+    std::abort();
+}
+
+// How often the slot is in the subsector's thing list.
+int32_t TimesListed(const WadLevel& level, int32_t subsector, int32_t slot) {
+    int32_t times = 0, steps = 0;
+    for (int32_t t = level.SubsectorThings(subsector); t >= 0; t = level.Thing(t).next) {
+        RequireThat(t < level.ThingSlots(), "a thing list names a slot that does not exist");
+        RequireThat(++steps <= level.ThingSlots(), "a thing list is circular");
+        if (t == slot)
+            ++times;
+    }
+    return times;
+}
+
+// A refused level: reported, and left empty (its queries answer 0 or -1).
+void CheckRefused(const WadLevel& level, const Errors& errors) {
+    RequireThat(errors.reports > 0, "a level was refused without a report");
+    RequireThat(!level.Loaded(), "a refused level still holds its resource");
+    for (int32_t at : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const int32_t answers[] = {level.FindSubsector(at, at), level.GetFloorHeight(at, at),
+                                   level.GetSectorSpecial(at, at), level.FindLinedefByTag(at)};
+        for (int32_t answer : answers)
+            RequireThat(answer == 0 || answer == -1, "a refused level is not empty");
+    }
+}
 
 void Exercise(WadLevel& level) {
     level.SetLight(level.Light());
@@ -45,8 +81,12 @@
     }
     sink = sink + level.GetFloorHeight(INT32_MAX, INT32_MIN) + level.FindLinedefByTag(1);
     const int32_t slot = level.NewThingSlot(5, level.StartX(), level.StartY());
-    level.LinkThing(slot, level.FindSubsector(level.StartX(), level.StartY()));
+    const int32_t subsector = level.FindSubsector(level.StartX(), level.StartY());
+    level.LinkThing(slot, subsector);
+    RequireThat(level.Thing(slot).subsector == subsector, "a linked thing names another subsector");
+    RequireThat(TimesListed(level, subsector, slot) == 1, "a linked thing is not in its list once");
     level.UnlinkThing(slot);
+    RequireThat(TimesListed(level, subsector, slot) == 0, "an unlinked thing is still in its list");
     level.UnlockTextures();
 }
 
@@ -76,8 +116,11 @@
             level.SetTextures(&textures, &names);
             level.SetErrorMgr(&errors);
             level.SetLevel(kLevel);
-            if (level.LoadLumps() == WadLevel::LoadResult::kLoaded)
+            const WadLevel::LoadResult result = level.LoadLumps();
+            if (result == WadLevel::LoadResult::kLoaded)
                 Exercise(level);
+            else if (result == WadLevel::LoadResult::kRefused)
+                CheckRefused(level, errors);
             level.Unload(true);
         } catch (const FatalExit&) {
         }
